Add an opt-in setting, "scalecursor", that makes cursor images follow the size of the game picture. Today an image set as the mouse cursor always reaches the window system at its own pixel size, so it looks too small when the view scale or full-screen presentation enlarges the picture. With the setting on, the custom and system images should be resized by the picture's factor, with their hot spots moved to match, whenever they are set or restored. Enlarging must stop at a sensible size. Without the setting, and for the "activex" image, nothing should change.

The cursor is the one part of the picture that this context hands over at its source size. `ShowCursor` passes each pixel through the rule, unlocks the texture data, and gives the result to `SetColorCursor` with the image's own width and height and with `cursor.hotSpot` as it was stored. No scale enters that call, so a 32x32 image is a 32x32 cursor on the desktop, however large the game is shown.

Mouse positions are treated differently. The comment at the top of the file says that they go from desktop to display pixels through the window origin, the present rectangle and the view scale. The same two enlargements therefore separate a pixel of the game from a pixel of the desktop, and the cursor ignores both. At a view scale of 1.5 it is drawn at two thirds of the size that its artwork has relative to the scene.

The factor should be the product of those two enlargements. `ViewScale()` already supplies the first and turns unusable values into 1. For the second I compare the width of `GetPresentRect()` with the width of the back buffer, and I use 1 when the rectangle is empty or the back buffer cannot be described. The device declares that full screen letterboxes the picture, which keeps its proportions, so the width alone is enough and the cursor keeps its shape too.

I want this behind a setting, not always on. A host that already supplies artwork drawn for its scale would suddenly get a cursor that is too large, and callers get the image's own size today. `GetSettingBool("scalecursor")` is false for an absent key, so a program that never sets it gets the same pixels, size and hot spot as now. The setting name is the only thing a user has to know, and the header does not need to change.

The place to resize is `ShowCursor`, after the rule has run and the texture is unlocked. All images pass through there, and the texture is not kept locked during the extra work. Resizing at that stage also means that the colour key has already been decided on the source pixels. I pick the nearest source pixel and do not blend, because blending would mix the zero pixels that the key leaves out with their opaque neighbours and produce a dark, half-transparent fringe around the shape.

Take a 32x32 custom image with its hot spot at (4, 6), a view scale of 1.5 and an empty present rectangle. The present code sends 32x32 pixels with the hot spot at (4, 6). With the setting on, the factor is 1.5, the cursor becomes 48x48, and the hot spot becomes 4 * 48 / 32 = 6 and 6 * 48 / 32 = 9. With the setting off, the call is the same as today.

For full screen, take the same image with a view scale of 1 and an 800-pixel-wide back buffer shown 1440 pixels wide. The factor is 1.8, and 32 * 1.8 = 57.6 rounds to 58, so the cursor is 58x58. The hot spot is truncated: 4 * 58 / 32 gives 7 and 6 * 58 / 32 gives 10. Truncation can leave the hot spot a fraction of a desktop pixel short, but it guarantees that a hot spot inside the source image stays inside the resized one, which rounding up would not do when the image shrinks.

The view scale comes from a setting and may hold any number, so enlarging needs a bound. Without one, a careless value would ask for an enormous allocation and for a cursor that a window system would probably refuse. I stop enlarging when the longer side reaches 256 pixels. A 32x32 image at a view scale of 20 therefore becomes 256x256 and not 640x640. An image that is already longer than 256 is not enlarged, but it is not cut down by the limit either. At the other end, a factor below 1 shrinks the image, and each side keeps at least one pixel.

The "activex" path should stay out of this. There the image is shown with the `AsItIs` rule, it is not stored, and a non-null one stops `RestoreMouseImage` from setting anything again. If it were resized once, nothing in this class would fit it to a later scale. Its rule already identifies it inside `ShowCursor`, so comparing `rule` with `AsItIs` is enough and the declared signature can stay. An image without pixels is also left alone, because the hot spot arithmetic divides by the width and the height.

For the other two images, `RestoreMouseImage` calls `SetMouseImage` with the stored originals and their stored hot spots. Each restore therefore starts again from the source size and takes the factor of that moment, and repeated restores cannot compound the scaling. The platform probably runs its restore list after a display change, which would refresh the size there. A view scale that changes without such a run takes effect the next time an image is set, and I accept that limit because this class has no notification of scale changes.

Calling the restore from `Create` is a tempting alternative, but I would rather not do it. The textures may not have their surfaces back at that point, and a failed lock clears the cursor. Leaving the timing to the restore task avoids a cursor that vanishes for a while.

Tests can use the fake host, which records the pixels, size and hot spot of each cursor. They should pin down the 1.5 case, the unchanged call with the setting absent, the 256 limit, and the "activex" image keeping its size with the setting on. A small image with one magenta pixel, doubled in size, should show a 2x2 block of zeros and opaque pixels elsewhere. A further case should change the fake view scale, call `RestoreMouseImage`, and expect a size computed from the original image. Each test has to clear the settings table, since it is shared by the whole process.

@@ -5,10 +5,12 @@
  * Cursor images are converted pixel by pixel into the host's colour cursor; after the first one, a
  * task on the host's restore list calls RestoreMouseImage to set them again. Mouse positions go
  * from desktop to display pixels through the window origin, the present rectangle and the view
- * scale.
+ * scale. With the "scalecursor" setting on, the custom and system cursor images are enlarged as
+ * much as the picture is, by the view scale and by the present rectangle.
  */
 #include "graphics/display/devicecontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kLowColorLimit = 16;
 // ORed into a pixel to give it full alpha.
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// While this setting is on, cursor images follow the size of the picture.
+constexpr const char* kScaleCursorSetting = "scalecursor";
+// Cursor images are not enlarged past this many pixels on their longer side.
+constexpr int kMaximumCursorSide = 256;
 
 // Magenta within a tolerance is left out; every other pixel is opaque.
 uint32_t ColorKeyRule(uint32_t argb) {
@@ -38,6 +44,40 @@
 
 uint32_t AsItIs(uint32_t argb) {
     return argb;
+}
+
+// How much larger Present shows the back buffer; 1 when it is shown as it is. Letterboxing keeps
+// the proportions, so the width alone decides.
+float PresentScale(display::Device& device) {
+    display::Rect shown = device.GetPresentRect();
+    display::SurfaceDesc back;
+    if (shown.Width() <= 0 || shown.Height() <= 0 || !device.GetSurfaceDesc(display::kBackBuffer, back)) return 1.0f;
+    // For example a back buffer 800 wide shown 1440 wide gives 1.8.
+    return back.width > 0 ? static_cast<float>(shown.Width()) / back.width : 1.0f;
+}
+
+// The size of a cursor image, at least one pixel each way, once scaled.
+TPoint ScaledCursorSize(int width, int height, float scale) {
+    // The view scale may be any positive number, so enlarging stops at the maximum side. An image
+    // that is larger by itself is not enlarged, but the limit does not shrink it either.
+    float limit = std::max(1.0f, static_cast<float>(kMaximumCursorSide) / std::max(width, height));
+    scale = std::min(scale, limit);
+    return TPoint(std::max(1, static_cast<int>(std::lround(width * scale))),
+                  std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// The image at another size. Each pixel is taken from one source pixel, never blended, so that the
+// edge between opaque and left-out pixels stays sharp.
+std::vector<uint32_t> ResizePixels(const std::vector<uint32_t>& pixels, int width, int height, const TPoint& size) {
+    std::vector<uint32_t> resized;
+    resized.reserve(static_cast<size_t>(size.x) * size.y);
+    for (int y = 0; y < size.y; ++y) {
+        size_t row = static_cast<size_t>(y * height / size.y) * width;
+        for (int x = 0; x < size.x; ++x) {
+            resized.push_back(pixels[row + static_cast<size_t>(x * width / size.x)]);
+        }
+    }
+    return resized;
 }
 
 // Set while the images are being restored, across contexts.
@@ -215,6 +255,8 @@
     TCursorImage cursor{image, TPoint(hotX, hotY)};
     // On the "activex" path the image is not stored and no restore task is registered. A non-null
     // image marks the hardware cursor, which stops RestoreMouseImage from setting either image.
+    // The image keeps its own size even with "scalecursor" on, since no restore would fit it to a
+    // later scale.
     if (system && GetSetting("activex", "") == "1") {
         mHardwareCursor = image != nullptr;
         ShowCursor(cursor, AsItIs);
@@ -249,7 +291,17 @@
         }
     }
     data->Unlock();
-    mHost.SetColorCursor(converted.data(), width, height, cursor.hotSpot.x, cursor.hotSpot.y);
+    TPoint hotSpot = cursor.hotSpot;
+    // The "activex" image, the only one shown as it is, is never resized.
+    if (rule != AsItIs && !converted.empty() && GetSettingBool(kScaleCursorSetting)) {
+        TPoint size = ScaledCursorSize(width, height, ViewScale() * PresentScale(mDevice));
+        converted = ResizePixels(converted, width, height, size);
+        // Truncated, so a hot spot inside the image stays inside: 4 of 32 pixels becomes 6 of 48.
+        hotSpot = TPoint(hotSpot.x * size.x / width, hotSpot.y * size.y / height);
+        width = size.x;
+        height = size.y;
+    }
+    mHost.SetColorCursor(converted.data(), width, height, hotSpot.x, hotSpot.y);
 }
 
 void TDXContext::RestoreMouseImage() {
@@ -263,7 +315,8 @@
     gRestoringMouseImage = true;
     // Copies: setting an image replaces the one kept.
     TCursorImage custom = mCustomCursor, system = mSystemCursor;
-    // After an "activex" image has set the hardware cursor, neither image is set again.
+    // After an "activex" image has set the hardware cursor, neither image is set again. Otherwise
+    // "scalecursor" sizes each one anew from its original, by the scale of this moment.
     if (!mHardwareCursor) {
         if (custom.image) SetMouseImage(custom.image, custom.hotSpot.x, custom.hotSpot.y, 0);
         if (system.image) SetMouseImage(system.image, system.hotSpot.x, system.hotSpot.y, 1);
